In a replay, the knowledge of how a capture word is laid out is spread through the code that turns words into events. Each word type extracts its channel or line for itself and repeats the check for the other channel, and an idle pair is recognised through state carried from one word to the next. That makes the replay hard to review and easy to break when a word type needs attention. Please restructure it so that word layout is separate from event timing. Replaying a file must give the same events, at the same times, as today.

The replay lane handles every capture word in one function, Replay, which does two jobs at once. It takes bits out of the word, and it decides at what box time the resulting event happens. The second job is the difficult one, because it involves FCursor, FLineEnd, FReady and FLast. The first job is simple, but it is interleaved with the second, so a reader has to check masks and shifts while following the clock.

The channel test shows the problem best. A data word takes its line from bits 8 to 10 with the low bit flipped, and then compares line >> 1 with FChannel. The idle and line-status words use field_ch from bits 11 and 12. The break words take a line from bits 0 to 2, flipped again. As a result, the rule that words of the other channel are skipped is written five times, in three forms, and a new branch could easily leave it out.

There is also a trap in field_ch. It is computed for every word that is not data, although for a break word those two bits are part of the type and say nothing about a channel. The present code is correct because the break branch ignores field_ch and uses its own line. Nothing except careful reading protects the next person who adds a branch.

The idle pair is the other awkward part. Replay copies FIdleValid into idle_valid and clears the member before it looks at the word. It sets the member again only for a kIdleH word of its own channel, and it keeps that word's 11 bits in FIdleH. This works only because the clearing happens ahead of every return, including the returns for words of the other channel. If I moved the channel test in front of the call and left the flag alone, a word of the other channel would no longer clear it, and two separated halves would be joined.

I therefore want a small value type, TReplayWord, and a function, ParseWord, that fills it. The type holds the word type, the channel, the line, the value bits and the two error flags. ParseWord is the only place that knows masks and shifts. A type that replay has no use for keeps Channel at -1, which never equals a lane's channel, so such words drop out through the same comparison as the words of the other channel.

Refill then parses each word and calls Replay only when word.Channel equals FChannel. The limit of 1024 words per call stays, and so does the return value, which depends only on FIndex and the size of FWords. A chunk made up entirely of skipped words still adds nothing and still returns true while words remain, exactly as it does today.

For the idle pair I prefer looking back to carrying state. The lane holds the whole file in FWords, and FIndex is the position of the word being handled. When a kIdleL word arrives, the word at FIndex - 1 is either a kIdleH word of the same channel or it is not. That is the adjacency rule itself, expressed directly, and it makes both FIdleH and FIdleValid unnecessary. It also holds where a pair straddles two Refill calls, because the index refers to the file and not to the chunk.

Two small cases need care here. At index 0 there is no earlier word, so I use a default TReplayWord, whose type is 0 and therefore not kIdleH, and the low half is ignored. A second kIdleL word straight after a valid pair is ignored too, because the word before it is a low half. The present code gives the same result in both cases: the flag starts out false, and the first low half has already cleared it.

Take the words 0x2001 and 0x4005 next to each other. Both belong to channel 0, with field values 1 and 5. Today the first stores FIdleH as 1 and sets the flag, and the second computes 1 shifted left by 11, combined with 5, which is 2053 ms after the later of the two line ends. With the parser, the second word finds 0x2001 just before it and computes the same 2053 ms, so FReady receives the same value.

Now put 0x0341 between those two words. Its bits 8 to 10 are 3, which flips to line 2 and so to channel 1. In the lane for channel 0, the present code clears the flag on that word and then ignores 0x4005. With the new code the word is filtered out before Replay, but 0x4005 still looks back at 0x0341, sees a data word and returns. The lane for channel 1 emits the character 0x41 either way.

I considered going through TIxDSVDataDecoder for more than the type, since it declares GetChannel and GetLineNo. I do not want to rely on them here, because how they treat the flipped low bit and words without a channel would have to be checked first. Keeping the same bit arithmetic that Replay uses now makes the equivalence easy to see. Another option is to split the file into one word list per channel in advance, but that would lose the adjacency between words of different channels that the idle rule depends on.

I keep the timing rules as they are. A character still starts at the latest of the cursor, the end of its own line and the pending idle time. Line-status and break events are still stamped at FCursor and pass through Push, which lifts them to at least FLast. One could argue that an idle time should also delay a modem-line change that follows it, but that would alter the output of existing replays and is a separate decision.

The values that go into the events also need checking. For data, the parser keeps the low 8 bits and Replay still applies the channel's DataMask, which is itself 8 bits wide, so the masked byte is the same. For line status it keeps the low six bits: 0x680E gives channel 1 and value 0x0E, as before. For a break, 0xE103 gives line 2 on channel 1. The event's Value stays at its default there, because only the kind, line and time are set.

A test should replay one small file that mixes both channels and compare every field of every event, including the times. It should contain an adjacent idle pair, a pair separated by a word of the other channel, a low half as the very first word, a pair whose halves fall at indices 1023 and 1024, and a word type that is skipped. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring. No signature outside the lane changes, so callers of the traffic source should need nothing.

@@ -236,6 +236,40 @@
   uint8_t FValue = 0;
 };
 
+// One word of a replay file taken apart. ParseWord alone knows the bit layout of the word types;
+// the replay lane deals only with their timing.
+struct TReplayWord {
+  uint16_t Type = 0;
+  int Channel = -1;    // -1: a word that a replay skips
+  int Line = 0;        // data and break words
+  uint16_t Value = 0;  // the data byte, the modem-line bits or one half of an idle time
+  bool ParityError = false;
+  bool FramingError = false;
+};
+
+TReplayWord ParseWord(uint16_t w) {
+  TReplayWord r;
+  r.Type = TIxDSVDataDecoder::GetDataType(w);
+  if (r.Type == dsv::kData) {
+    // Bits 8 to 10 carry the line with its low bit flipped, bits 11 and 12 the parity and framing
+    // errors.
+    r.Line = ((w >> 8) & 7) ^ 1;
+    r.Channel = r.Line >> 1;
+    r.Value = static_cast<uint16_t>(w & 0xFF);
+    r.ParityError = (w & 0x0800) != 0;
+    r.FramingError = (w & 0x1000) != 0;
+  } else if (r.Type == dsv::kIdleH || r.Type == dsv::kIdleL || r.Type == dsv::kLineStatus) {
+    // Idle and line-status words carry their channel in bits 11 and 12.
+    r.Channel = (w >> 11) & 3;
+    r.Value = static_cast<uint16_t>(w & (r.Type == dsv::kLineStatus ? 0x3F : 0x7FF));
+  } else if (r.Type == dsv::kBreakOn || r.Type == dsv::kBreakOff) {
+    // Break words carry the line in bits 0 to 2, low bit flipped like in data words.
+    r.Line = (w & 7) ^ 1;
+    r.Channel = r.Line >> 1;
+  }
+  return r;
+}
+
 // A capture file played back, one lane per channel so that each channel keeps its own
 // timing: data words become characters on their lines (back to back unless an idle pair says
 // how long the channel was quiet), line-status and break words become modem-line changes and
@@ -256,7 +290,10 @@
   // Converts at most 1024 words per call; returns false once the last word has been handled.
   bool Refill(std::deque<TIxBoxEvent>& out) override {
     const size_t stop = std::min(FWords.size(), FIndex + 1024);
-    for (; FIndex < stop; ++FIndex) Replay(out, FWords[FIndex]);
+    for (; FIndex < stop; ++FIndex) {
+      const TReplayWord word = ParseWord(FWords[FIndex]);
+      if (word.Channel == FChannel) Replay(out, word);
+    }
     return FIndex < FWords.size();
   }
 
@@ -269,14 +306,11 @@
     out.push_back(e);
   }
 
-  void Replay(std::deque<TIxBoxEvent>& out, uint16_t w) {
-    const uint16_t type = TIxDSVDataDecoder::GetDataType(w);
-    const bool idle_valid = FIdleValid;
-    FIdleValid = false;  // an idle pair holds only when its two words are adjacent
+  // Handles the word at FIndex, which belongs to this lane's channel.
+  void Replay(std::deque<TIxBoxEvent>& out, const TReplayWord& word) {
     TIxBoxEvent e;
-    if (type == dsv::kData) {
-      const int line = ((w >> 8) & 7) ^ 1;
-      if ((line >> 1) != FChannel) return;
+    if (word.Type == dsv::kData) {
+      const int line = word.Line;
       // A character starts no earlier than the cursor, the end of the last character on its own
       // line and the end of a pending idle time (FReady 0 means none). E.g. with a 1 ms character,
       // cursor 5 ms and this line ending at 6 ms, the event time is 7 ms.
@@ -284,10 +318,9 @@
       e.Time = start + FCharNs;
       e.Kind = TBoxEventKind::bekChar;
       e.Line = static_cast<uint8_t>(line);
-      e.Value = static_cast<uint8_t>(w & FFormats[static_cast<size_t>(FChannel)].DataMask());
-      // Bits 11 and 12 carry the parity and framing errors.
-      e.ParityError = (w & 0x0800) != 0;
-      e.FramingError = (w & 0x1000) != 0;
+      e.Value = static_cast<uint8_t>(word.Value & FFormats[static_cast<size_t>(FChannel)].DataMask());
+      e.ParityError = word.ParityError;
+      e.FramingError = word.FramingError;
       Push(out, e);
       FLineEnd[static_cast<size_t>(line & 1)] = FLast;
       // The cursor is the start of the last character, so a character on the other line may run
@@ -297,32 +330,25 @@
       FReady = 0;
       return;
     }
-    // Non-data words carry their channel in bits 11 and 12.
-    const int field_ch = (w >> 11) & 3;
-    if (type == dsv::kIdleH) {
-      if (field_ch != FChannel) return;
-      FIdleH = w & 0x7FF;
-      FIdleValid = true;
-    } else if (type == dsv::kIdleL) {
-      if (field_ch != FChannel || !idle_valid) return;
+    if (word.Type == dsv::kIdleL) {
+      // An idle pair holds only when its two words are adjacent in the file, so the high word is
+      // looked up here; met on its own it does nothing.
+      const TReplayWord high = FIndex > 0 ? ParseWord(FWords[FIndex - 1]) : TReplayWord{};
+      if (high.Type != dsv::kIdleH || high.Channel != FChannel) return;
       // The high word's 11 bits followed by the low word's 11 bits give milliseconds: high 1 and
       // low 5 give 2053 ms, counted from the later of the two line ends.
-      const int64_t ms = (static_cast<int64_t>(FIdleH) << 11) | (w & 0x7FF);
+      const int64_t ms = (static_cast<int64_t>(high.Value) << 11) | word.Value;
       FReady = std::max(FLineEnd[0], FLineEnd[1]) + ms * kMs;
-    } else if (type == dsv::kLineStatus) {
-      if (field_ch != FChannel) return;
+    } else if (word.Type == dsv::kLineStatus) {
       e.Time = FCursor;
       e.Kind = TBoxEventKind::bekLineStatus;
       e.Line = static_cast<uint8_t>(FChannel);
-      e.Value = static_cast<uint8_t>(w & 0x3F);
+      e.Value = static_cast<uint8_t>(word.Value);
       Push(out, e);
-    } else if (type == dsv::kBreakOn || type == dsv::kBreakOff) {
-      // Break words carry the line in bits 0 to 2, low bit flipped like in data words.
-      const int line = (w & 7) ^ 1;
-      if ((line >> 1) != FChannel) return;
+    } else if (word.Type == dsv::kBreakOn || word.Type == dsv::kBreakOff) {
       e.Time = FCursor;
-      e.Kind = type == dsv::kBreakOn ? TBoxEventKind::bekBreakOn : TBoxEventKind::bekBreakOff;
-      e.Line = static_cast<uint8_t>(line);
+      e.Kind = word.Type == dsv::kBreakOn ? TBoxEventKind::bekBreakOn : TBoxEventKind::bekBreakOff;
+      e.Line = static_cast<uint8_t>(word.Line);
       Push(out, e);
     }
   }
@@ -336,8 +362,6 @@
   int64_t FLast = 0;
   int64_t FReady = 0;
   std::array<int64_t, 2> FLineEnd{};  // transmit, receive line of the channel
-  int32_t FIdleH = 0;
-  bool FIdleValid = false;
 };
 
 // A Modbus RTU master and its slaves on one channel.
